When a picture check in the transform widget's render tests fails, the report is of little use. The exact-copy check says only that its answer was false, and the whole-picture comparisons print the start of two long number lists. The exact-copy check also accepts an empty container picture as a match. A failure should say where the pictures differ, how many pixels are wrong and which colours were drawn and wanted. Empty pictures should fail these checks. The comparison of kept and fresh pyramid levels should also cover their heights. The tests should pin the new reports.

The render tests rest on two kinds of picture check. `ContainsExactly` looks for the container's picture inside the widget's picture at offsets up to two pixels from an expected one, and other tests compare two complete pictures through `Pixels` or row by row. All of them decide correctly on ordinary pictures, but they say almost nothing when they fail, and one of them has a hole.

`ContainsExactly` returns a plain `bool`. Its inner loops stop at the first unequal pixel and forget where it was. Whether the container lies one pixel outside the search range, one pixel is off by a rounding step, or the container does not fit in the widget at all, the caller gets the same `false`. Those three failures have different causes in the drawing code, and the helper has already read the pixels that tell them apart.

The hole is described by the helper's own comment: an empty container would match at once. With a width or height of 0 the comparison loops never run, `same` stays true, and the first offset that passes the bounds test returns true. A test whose container lost its size would then pass while proving nothing. The comment leaves it to the test author to avoid this, but the helper can refuse such a picture in one line.

The whole-picture comparisons have the opposite problem, because they print too much of the wrong thing. `EXPECT_EQ` on two vectors makes GoogleTest print both, and it cuts a container off after 32 elements. Take a picture 80 wide and 60 high with one wrong pixel at (11, 11). That pixel has index 891, so the report shows two identical runs of decimal numbers followed by an ellipsis, and the differing pixel does not appear.

The pyramid check already names the level and the row, but not the column or the colours. It also compares only the widths of the two levels and then walks the fresh level's rows. If the kept level were taller, the extra rows would go unnoticed, and if it were shorter, the loop would ask it for rows that it does not have. Comparing the heights closes both cases, and both levels come from pictures of the same size, so the check holds today.

GoogleTest already has the right tool. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` exactly like one that returns `bool`, and it carries its own message. The existing `ContainsExactly` calls therefore keep compiling unchanged and keep their streamed notes. Returning a `bool` and filling a string argument would touch every caller, and printing from inside the helper would separate the explanation from the failure it belongs to.

In `ContainsExactly` I count the differing pixels at each offset instead of stopping at the first, and I keep the offset with the fewest. That offset is the most useful one to report: if the copy is right apart from one pixel, the count there is 1, while neighbouring offsets of a varied picture differ almost everywhere. The cost is a full comparison at up to 25 offsets, which is negligible for pictures of this size. An offset with no differing pixel still returns success immediately, so the verdict for every container that has pixels stays as it is.

If the container fits at no offset, no count is ever stored, so `fewest` keeps its starting value of -1. I use that to give a separate message with both sizes, since "nothing fits" points to the placement and not to the sampling. The bounds condition that skips such offsets does not change.

For complete pictures I add one helper, `PicturesAgree`, which takes the two pixel vectors and the width. It takes vectors and not images because the test of the settled pane has to keep a copy of the pixels before `DoPostConstruction` draws into the same picture again. It reports the number of differing pixels, the columns and rows they span, and the first one with both colours. The span matters for this widget because it draws row by row: a stale band of rows and a single bad edge column come from different faults.

Turning an index into a column and a row assumes that `Pixels` lists the picture row by row without padding. That is probably so, since the present tests already compare its results directly. If it were not, only the coordinates in a failure message would be wrong, because the verdict compares the vectors element by element. Vectors of different lengths fail with both lengths, and empty vectors or a width below 1 fail before anything is divided by the width.

The settled test also needs the width that belongs to the kept copy, so I record it next to the copy and expect the redrawn picture to have the same one. Two pictures with swapped proportions could otherwise have equal lengths. The redraw happens at the same transform, so the width should not change between the two reads.

Colours are written as eight hexadecimal digits, since that is how the tests write them and since each channel then stands in its own two digits. I format them with `snprintf` into a fixed buffer of 11 characters, which is exactly "0x", eight digits and the terminator. Relying on stream manipulators inside an `AssertionResult` would be fragile, because each streamed value is formatted separately and a hexadecimal setting does not carry over to the next one.

The reports are now behaviour that people depend on while debugging, so they deserve a test of their own. I place a 4 by 3 container at (5, 4) in a 12 by 10 widget picture and search near (6, 3), which succeeds. Searching near (2, 4) tries columns 0 to 4 only, so it fails. Then I overwrite the widget pixel at (7, 5), which is container pixel (2, 1). The present helper would answer only false. The new one says that the closest offset is (5, 4), that 1 of 12 pixels differs, and that 0x80112233 was drawn where 0xFF000007 was wanted.

For `PicturesAgree` the test uses six values at width 3, with differences at indices 1 and 5. The message must give columns 1 to 2, rows 0 to 1 and (1, 0) as the first difference. The same test covers unequal lengths, a container too large to fit, and two empty vectors. I leave the empty container out of it, because that would need an image without pixels, and how the image class handles a size of 0 still has to be checked. The guard for it is a plain size test at the top of the helper.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CCoWidget.h"
@@ -19,28 +21,86 @@
     return nav.Row(y)[x];
 }
 
+// A pixel as the tests write one, two digits to a channel.
+std::string PixelAsHex(uint32_t value)
+{
+    char text[11];
+    (void)std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
 // Whether the container's picture appears whole, pixel for pixel, in the
-// widget's picture at some offset near the expected one.
-bool ContainsExactly(CImage* widget, CImage* container, gCPoint near)
+// widget's picture at some offset near the expected one. A failure names the
+// offset that came closest and the first container pixel that differs there.
+testing::AssertionResult ContainsExactly(CImage* widget, CImage* container, gCPoint near)
 {
     CImNav w(widget), c(container);
+    // An empty container would match at once and prove nothing.
+    if (c.m_nWidth <= 0 || c.m_nHeight <= 0)
+        return testing::AssertionFailure() << "the container's picture is empty";
+    int32_t fewest = -1;
+    gCPoint closest, first;
     for (int32_t oy = near.y - 2; oy <= near.y + 2; ++oy)
         for (int32_t ox = near.x - 2; ox <= near.x + 2; ++ox)
         {
             // Offsets at which the container would stick out of the widget are skipped, since
-            // there are no pixels to read there. If it fits at no offset the answer is false, so a
-            // test has to place the whole container inside the widget. An empty container would
-            // match at once, so it also needs a size.
+            // there are no pixels to read there. If it fits at no offset the check fails, so a
+            // test has to place the whole container inside the widget.
             if (ox < 0 || oy < 0 || ox + c.m_nWidth > w.m_nWidth || oy + c.m_nHeight > w.m_nHeight)
                 continue;
-            bool same = true;
-            for (int32_t y = 0; y < c.m_nHeight && same; ++y)
-                for (int32_t x = 0; x < c.m_nWidth && same; ++x)
-                    same = w.Row(oy + y)[ox + x] == c.Row(y)[x];
-            if (same)
-                return true;
+            int32_t differing = 0;
+            gCPoint at;
+            for (int32_t y = 0; y < c.m_nHeight; ++y)
+                for (int32_t x = 0; x < c.m_nWidth; ++x)
+                    if (w.Row(oy + y)[ox + x] != c.Row(y)[x] && differing++ == 0)
+                        at = gCPoint(x, y);
+            if (differing == 0)
+                return testing::AssertionSuccess();
+            if (fewest < 0 || differing < fewest)
+            {
+                fewest = differing;
+                closest = gCPoint(ox, oy);
+                first = at;
+            }
         }
-    return false;
+    if (fewest < 0)
+        return testing::AssertionFailure() << "a container of " << c.m_nWidth << " x " << c.m_nHeight
+                                           << " fits nowhere near (" << near.x << ", " << near.y
+                                           << ") in a widget of " << w.m_nWidth << " x " << w.m_nHeight;
+    return testing::AssertionFailure()
+           << "closest at (" << closest.x << ", " << closest.y << "), where " << fewest << " of "
+           << c.m_nWidth * c.m_nHeight << " pixels differ, first at (" << first.x << ", " << first.y
+           << "): " << PixelAsHex(w.Row(closest.y + first.y)[closest.x + first.x].Value()) << " drawn, "
+           << PixelAsHex(c.Row(first.y)[first.x].Value()) << " wanted";
+}
+
+// Whether two pictures of one width, listed row by row, hold the same pixels.
+// A failure names the area that differs and its first pixel.
+testing::AssertionResult PicturesAgree(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& wanted,
+                                       int32_t width)
+{
+    if (drawn.size() != wanted.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << wanted.size() << " wanted";
+    if (drawn.empty() || width <= 0)
+        return testing::AssertionFailure() << "no pixels to compare";
+    const size_t w = size_t(width);
+    size_t differing = 0, first = 0, left = w, right = 0, bottom = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        if (drawn[i] == wanted[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        left = std::min(left, i % w);
+        right = std::max(right, i % w);
+        bottom = i / w;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / w << " to " << bottom << ", first at (" << first % w << ", " << first / w
+           << "): " << PixelAsHex(drawn[first]) << " drawn, " << PixelAsHex(wanted[first]) << " wanted";
 }
 
 // A parent that records the rectangles its children invalidate.
@@ -59,6 +119,37 @@
 } // namespace
 
 using CXFormRenderTest = CXFormFixture;
+
+TEST_F(CXFormRenderTest, AFailedPictureCheckNamesThePixelsThatDiffer)
+{
+    // A container of twelve different pixels, copied to (5, 4) of a clear widget.
+    CImage widget(12, 10), container(4, 3);
+    {
+        CImNav w(&widget), c(&container);
+        w.Fill(CPixel(0));
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                w.Row(4 + y)[5 + x] = c.Row(y)[x] = CPixel(0xFF000000u + uint32_t(y * 4 + x + 1));
+    }
+    EXPECT_TRUE(ContainsExactly(&widget, &container, gCPoint(6, 3)));
+    // Near column 2 the search ends at column 4.
+    EXPECT_FALSE(ContainsExactly(&widget, &container, gCPoint(2, 4)));
+    EXPECT_STREQ(ContainsExactly(&container, &widget, gCPoint(0, 0)).message(),
+                 "a container of 12 x 10 fits nowhere near (0, 0) in a widget of 4 x 3");
+    // Container pixel (2, 1), the seventh.
+    CImNav(&widget).Row(5)[7] = CPixel(0x80112233u);
+    EXPECT_STREQ(ContainsExactly(&widget, &container, gCPoint(6, 3)).message(),
+                 "closest at (5, 4), where 1 of 12 pixels differ, first at (2, 1): "
+                 "0x80112233 drawn, 0xFF000007 wanted");
+
+    const std::vector<uint32_t> none, one = {1}, drawn = {1, 2, 3, 4, 5, 6}, wanted = {1, 9, 3, 4, 5, 8};
+    EXPECT_TRUE(PicturesAgree(drawn, drawn, 3));
+    EXPECT_FALSE(PicturesAgree(none, none, 3));
+    EXPECT_STREQ(PicturesAgree(one, wanted, 3).message(), "1 pixels drawn, 6 wanted");
+    EXPECT_STREQ(PicturesAgree(drawn, wanted, 3).message(),
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1, first at (1, 0): "
+                 "0x00000002 drawn, 0x00000009 wanted");
+}
 
 TEST_F(CXFormRenderTest, ScaleOneWithoutATurnCopiesTheContainerExactly)
 {
@@ -268,7 +359,7 @@
             const gCRect all(0, 0, 80, 60);
             ASSERT_EQ(xform->Container().PassRenderAreaTransparent(all, &plain, 255), 0);
         }
-        EXPECT_EQ(Pixels(*composite), Pixels(plain)) << "turn " << c.rotation;
+        EXPECT_TRUE(PicturesAgree(Pixels(*composite), Pixels(plain), plain.GetWidth())) << "turn " << c.rotation;
         // The green child covers 2 to 6 within the colour widget, so offset 1 shows the colour and
         // offset 3 the child. Comparing with the reference alone would also succeed if both
         // pictures had stayed empty.
@@ -332,10 +423,9 @@
         auto* a = dynamic_cast<CImage*>(kept.GetLevelImage(k));
         auto* b = dynamic_cast<CImage*>(fresh.GetLevelImage(k));
         ASSERT_TRUE(a && b);
-        CImNav na(a), nb(b);
-        ASSERT_EQ(na.m_nWidth, nb.m_nWidth);
-        for (int32_t y = 0; y < nb.m_nHeight; ++y)
-            ASSERT_TRUE(std::equal(nb.Row(y), nb.Row(y) + nb.m_nWidth, na.Row(y))) << "level " << k << " row " << y;
+        ASSERT_EQ(a->GetWidth(), b->GetWidth());
+        ASSERT_EQ(a->GetHeight(), b->GetHeight());
+        ASSERT_TRUE(PicturesAgree(Pixels(*a), Pixels(*b), b->GetWidth())) << "level " << k;
     }
 }
 
@@ -446,8 +536,10 @@
         // A copy of the pixels, because DoPostConstruction draws into the widget's picture again
         // and the two states have to be compared.
         const std::vector<uint32_t> settled = Pixels(*xform->Image());
+        const int32_t settledWidth = xform->Image()->GetWidth();
         EXPECT_TRUE(xform->InvalidContainerRegion().GetCount() == 0) << step.name;
         ASSERT_EQ(xform->DoPostConstruction(0), 0);
-        EXPECT_EQ(settled, Pixels(*xform->Image())) << step.name;
-    }
-}
+        EXPECT_EQ(settledWidth, xform->Image()->GetWidth()) << step.name;
+        EXPECT_TRUE(PicturesAgree(settled, Pixels(*xform->Image()), settledWidth)) << step.name;
+    }
+}
